Decoding deep (16-bit) HEIC pictures spends more time and memory than it needs to. RGBA pictures are copied one sample at a time into a second buffer of the same pixel layout, although 8-bit pictures already use the decoder's buffer directly. RGB pictures do need a fourth sample, but the per-sample loop that adds it is slow for large images. When a JPEG's EXIF is looked up, each metadata segment passed on the way is copied too. Please make these paths cheaper. Pixel values, image formats and the EXIF returned must stay exactly as they are.

The expensive part of this code is `deepImageOf`. Every picture with `bitsPerSample == 16` goes there, and the inner loop handles one pixel at a time with four separate 16-bit stores. It also decides `alpha ? in[3] : 0xFFFF` for each pixel, although the answer is the same for the whole picture. A 4000 by 3000 picture means twelve million passes through that loop and forty-eight million stores.

For RGBA input this work achieves nothing. The source holds four native 16-bit samples per pixel in the order R, G, B, A, and `QImage::Format_RGBA64` has the same layout. The loop therefore reproduces the buffer it reads from. For the 4000 by 3000 example, the rows hold 96,000,000 bytes, and a second block of that size exists beside the first until the decoder's buffer is released.

The 8-bit branch of `imageOf` already shows the better way: it wraps the decoder's buffer in a `QImage` with `free` as the cleanup function. `CPixelData` documents every buffer as a malloc buffer, so the same ownership transfer is valid for 16-bit samples. I want deep RGBA pictures to follow that route instead of having one of their own.

The one extra condition is alignment. Qt handles an `RGBA64` pixel as one 64-bit value, so each row should start on an 8-byte boundary. I expect malloc memory and a stride of whole 8-byte pixels to satisfy this in practice, but the decoder's header does not promise a stride that is a multiple of eight. I therefore check both the pointer and the stride, and keep the copying route for a buffer that fails the check.

I put this decision in a small helper, `formatInPlace`, which returns the format under which the buffer can be used as it stands, or `Format_Invalid` when it has to be copied. `imageOf` then has one question to ask, and the 8-bit answers remain `RGBA8888` for four channels and `RGB888` otherwise. The wrapping code below it needs no change, because it already takes the format from a variable.

Deep RGB pictures cannot be wrapped, because Qt's 64-bit formats hold four samples and the source has three. These pictures still need a new image and a pass over every pixel, so here the aim is a cheaper pass. Four RGB pixels take 24 bytes, which is exactly three 64-bit words, and they become four 64-bit output pixels. On a little-endian machine each output pixel is one or two words, shifted in all but the first pixel, combined with 0xFFFF in the top 16 bits.

No masks are needed, because the sample that would leak in from the next pixel always lands in the top 16 bits, and OR with 0xFFFF overwrites it. Take a row whose samples are 1, 2, 3 and so on up to 15, which is five pixels. Today the second pixel is written as 4, 5, 6, 0xFFFF by four stores. In the new code the first word shifted right by 48 gives 4, and the second word shifted left by 16 supplies 5 and 6, with 7 above them. The OR turns that 7 into 0xFFFF, so the pixel is again 4, 5, 6, 0xFFFF.

The fifth pixel of that row, 13, 14, 15, is left over after the group of four and goes through a plain loop that writes samples one by one. The same loop covers rows narrower than four pixels and whole rows on big-endian machines, where the shifts would put the samples in the wrong places. Because the group loop runs only while four full pixels remain, it never reads past the row's last sample. The words are loaded and stored with `std::memcpy`, so the 6-byte pixels need no particular alignment.

I considered spreading the rows over several threads instead. The decoder has its own setting for how many threads it uses, and extra threads started here would ignore a limit set there. A cheaper loop on the calling thread gives a gain without that side effect. I also considered vector intrinsics, but they would need a separate variant for each processor family, whereas plain 64-bit arithmetic works on every little-endian target.

Two smaller costs in `deepImageOf` go at the same time. `scanLine` checks on each call whether the image is shared, so I take `bits()` and `bytesPerLine()` once before the loop. The choice between RGB and RGBA moves from each pixel to each row, and an RGBA row that has to be copied is copied with a single `memcpy` of its pixel bytes. The row offsets stay in 64-bit arithmetic, because the existing note about 2.4 billion bytes still applies.

The EXIF lookup has a similar flaw on a smaller scale. For each segment it builds `body` with `jpeg.mid`, and only afterwards checks whether the marker is 0xE1. A JPEG with a large colour profile in APP2 segments can have up to 65,533 bytes copied per segment, only for the copy to be dropped. The marker and the six prefix bytes can be checked in the original array, so that only the TIFF block that is returned gets copied.

The bounds stay safe, since the preceding check already breaks out when `length` is below 2 or the segment runs past the end. I add the requirement that the body holds at least six bytes, which `startsWith` used to imply. With `pos` at 2 and `length` at 18, the present code copies a 16-byte body and returns its last 10 bytes. The new code returns 10 bytes from offset 12, which are the same ones. A body of exactly six bytes still gives an empty array.

Callers should get the same formats and the same pixel values as before. One difference is that a deep RGBA image now carries the decoder's stride in `bytesPerLine()`, as 8-bit images already do. It also owns memory from the decoder, which is freed with the last image sharing it. The call in the engine that I know of leaves `deep` at its default of false, so it gets 8-bit pictures and their route does not change. Code that asks for deep pictures should still be checked for any assumption about row padding.

Tests should pin down the pixel values of deep RGB pictures at widths 1, 3, 4, 5 and 8, so that both loops and the point where they meet are covered. They should use distinct sample values, including 0 and 0xFFFF. A deep RGBA picture should compare equal to its source samples and stay readable after the decoder's data has been released. For JPEGs, a file with an APP2 segment ahead of its Exif segment, and one whose APP1 segment is shorter than the prefix, would guard the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into ZtPicture values, which are not turned upright here. HEIC pictures
- * come from the decoder as pixel buffers: 8-bit ones are wrapped in QImages in place, and 16-bit
- * ones are copied. Their orientation, EXIF and colour profile are copied across. Other files go
+ * come from the decoder as pixel buffers: 8-bit ones, and 16-bit RGBA ones with aligned rows, are
+ * wrapped in QImages in place; 16-bit RGB ones are copied, widened to four samples a pixel. Their
+ * orientation, EXIF and colour profile are copied across. Other files go
  * through Qt's image reader with auto-transform off. Their orientation is turned into an EXIF
  * number, a JPEG's EXIF is cut from its APP1 segment, and the pixels are brought to 8 bits.
  */
@@ -16,38 +17,90 @@
 #include <QImageReader>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// An opaque alpha sample in a 64-bit pixel read as one little-endian number: the fourth sample is
+// the top 16 bits.
+constexpr quint64 kOpaqueAlpha = Q_UINT64_C(0xFFFF) << 48;
+
+// Widens one row of 16-bit RGB samples to four samples a pixel, the fourth being 0xFFFF.
+void widenRow(const quint16* in, quint16* out, int width) {
+    int x = 0;
+    // Four RGB pixels are 24 bytes, so three 64-bit words become four 64-bit pixels. The shifts
+    // rely on the first sample being the lowest 16 bits of a word.
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        for (; x + 4 <= width; x += 4, in += 12, out += 16) {
+            quint64 rgb[3];
+            std::memcpy(rgb, in, sizeof(rgb));
+            // A sample of the next pixel may land in the top 16 bits; the alpha overwrites it.
+            const quint64 rgbx[4] = {
+                rgb[0] | kOpaqueAlpha,
+                (rgb[0] >> 48) | (rgb[1] << 16) | kOpaqueAlpha,
+                (rgb[1] >> 32) | (rgb[2] << 32) | kOpaqueAlpha,
+                (rgb[2] >> 16) | kOpaqueAlpha,
+            };
+            std::memcpy(out, rgbx, sizeof(rgbx));
+        }
+    }
+    // The last pixels of the row, or all of them on a big-endian machine.
+    for (; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFFFF;
+    }
+}
 
 // 16-bit samples (RGB or RGBA) as a 64-bit QImage, opaque where the picture has no alpha.
 QImage deepImageOf(const CPixelData& data) {
     // The 64-bit formats hold four samples, so a 3-channel picture gets an opaque alpha of 0xFFFF.
     const bool alpha = data.channels == 4;
     QImage image(data.width, data.height, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    // Taken once: scanLine() would check at every row whether the image is shared.
+    unsigned char* const pixels = image.bits();
+    const qint64 outStride = image.bytesPerLine();
     for (int y = 0; y < image.height(); ++y) {
-        // The row offset is widened to 64 bits: 20,000 rows of a 120,000-byte stride reach 2.4
+        // The row offsets are widened to 64 bits: 20,000 rows of a 120,000-byte stride reach 2.4
         // billion, past int.
-        const auto* in = reinterpret_cast<const quint16*>(data.pixels + qint64(y) * data.stride);
-        auto* out = reinterpret_cast<quint16*>(image.scanLine(y));
-        // in steps by the source's 3 or 4 samples, out always by 4.
-        for (int x = 0; x < data.width; ++x, in += data.channels, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = alpha ? in[3] : 0xFFFF;
+        const unsigned char* in = data.pixels + qint64(y) * data.stride;
+        unsigned char* out = pixels + y * outStride;
+        if (alpha) {
+            // Both sides hold the same four samples a pixel; only the row padding may differ.
+            std::memcpy(out, in, size_t(data.width) * 4 * sizeof(quint16));
+        } else {
+            widenRow(reinterpret_cast<const quint16*>(in), reinterpret_cast<quint16*>(out),
+                     data.width);
         }
     }
     return image;
 }
 
-// The QImage takes the decoder's pixel buffer over.
+// The format in which a QImage can use the decoder's buffer as it is; Format_Invalid when the
+// pixels have to be copied.
+QImage::Format formatInPlace(const CPixelData& data) {
+    if (data.bitsPerSample != 16) {
+        return data.channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    }
+    // Qt has no format of three 16-bit samples.
+    if (data.channels != 4) {
+        return QImage::Format_Invalid;
+    }
+    // Qt handles an RGBA64 pixel as one 64-bit value, so every row has to start on a multiple of
+    // 8 bytes.
+    const bool aligned = reinterpret_cast<quintptr>(data.pixels) % sizeof(quint64) == 0 &&
+                         data.stride % int(sizeof(quint64)) == 0;
+    return aligned ? QImage::Format_RGBA64 : QImage::Format_Invalid;
+}
+
+// The QImage takes the decoder's pixel buffer over where its layout allows.
 QImage imageOf(CPixelData& data) {
-    // 16-bit pictures are copied sample by sample, so the decoder's buffer is not taken over.
-    if (data.bitsPerSample == 16) {
+    const QImage::Format format = formatInPlace(data);
+    // A copied picture leaves the buffer with the decoder's data.
+    if (format == QImage::Format_Invalid) {
         return deepImageOf(data);
     }
-    const QImage::Format format =
-        data.channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     unsigned char* pixels = data.pixels;
     // The image uses the buffer in place, with free as its cleanup, once the last image sharing it
     // is gone.
@@ -113,10 +166,14 @@
         if (length < 2 || pos + 2 + length > jpeg.size()) {
             break;
         }
-        const QByteArray body = jpeg.mid(pos + 4, length - 2);
-        // The APP1 body starts with "Exif" and two zero bytes; the rest is the TIFF block.
-        if (marker == 0xE1 && body.startsWith(QByteArray("Exif\0\0", 6))) {
-            return body.mid(6);
+        // The APP1 body starts with "Exif" and two zero bytes; the rest is the TIFF block. The
+        // prefix is compared in place, so segments that are passed over are not copied.
+        const int prefixSize = 6;
+        const int bodyPos = pos + 4;
+        const int bodySize = length - 2;
+        if (marker == 0xE1 && bodySize >= prefixSize &&
+            std::memcmp(jpeg.constData() + bodyPos, "Exif\0\0", prefixSize) == 0) {
+            return jpeg.mid(bodyPos + prefixSize, bodySize - prefixSize);
         }
         // Example: at pos 2 with length 18, the next marker is at 2 + 2 + 18 = 22.
         pos += 2 + length;
